zzpdf layers can switch layers only one name at a time. A document may also carry usage settings that turn layers on or off for viewing, printing or exporting, and the command can neither show nor apply them, so that part of the engine cannot be tried from here. Add `--event EVENT`, repeatable and mixed with `--set` in command-line order, which applies the document's usage applications for that event. An event without one is reported on stderr with exit status 1. Add `--usage` to list each layer's view, print and export settings and the applications' events. Other output stays the same.

The command takes `--set NAME=on|off`, keeps each one as a pair of name and state in `sets`, and walks that vector once the document is open. That is the whole vocabulary for changing states: a layer is switched because somebody typed its name. `parseLayersArgs` has no branch for events, so `--event Print` falls through to the branch for any other argument that begins with a dash, and the user should end up with the usage text and exit status 2.

The engine knows more than this. Each `OptionalContentGroup` carries a view, a print and an export state besides its current on/off state, and `OptionalContent` holds a list of usage applications, each tied to an event. `setAutoState` applies every application of a given event. A layer that is meant to vanish in print is described by exactly this data, and today the tool gives no sign that the data was even parsed.

Two things are needed: a way to apply an event, and a way to see the settings that explain its result. I want both together, because applying Print and finding a layer off is only convincing when the listing also says that the layer asks for print off.

The order of the switches matters. Someone may want the print states with one layer forced back on, or may set a layer first and then see whether the event overrides it. If I kept `sets` and put the events in a second vector, one kind would always run before the other and one of these two cases could not be expressed. I therefore replace the pairs with a small struct, `LayerSwitch`, which holds either a name with a state or an event, and I keep one vector in command-line order. With the pairs gone, `<utility>` has no remaining use here and its include goes too.

Applying an event follows the end of `setLayer`, which changes groups directly on the document, unlocks it and then calls `OCG_CalcStateContext(1)` if something was found. `applyEvent` does the same: it takes the document lock, looks for a matching application, calls `setAutoState`, unlocks, and recalculates the context afterwards. The recalculation has to stay outside the lock, because the document mutex is not recursive and a façade call may take it itself.

`setAutoState` returns nothing, so on its own it cannot tell a mistyped event from one that happened to change nothing. I look through the applications with `matches` first and treat the absence of a match as a failure, just as an unknown layer name is one. An application that leaves every state as it was still counts as found, since the document did have an answer for that event.

I considered accepting only View, Print and Export in the parser. I prefer to pass the word on and let the document decide: a file with an unusual event name can then still be examined, and a misspelling gets a message that names the event instead of the general usage text. An empty event is the exception. It can name nothing, so it is refused as a bad argument.

Take a document with one layer, Watermark, currently on, whose settings are view on, print off and no export setting, and with one application for the Print event covering that layer. Under the present lines the only way to see it off is `--set Watermark=off`, which says nothing about the document's own wishes. With the new lines `--event Print` finds the application, the Print category turns the layer off, and both the panel and the layer list show it as off, provided the panel displays that layer.

With `--event Print --set Watermark=on` the same document ends with the layer on, because the event runs first and the name afterwards. With the two options swapped it ends off. With `--event Export` nothing matches, no state changes, stderr gets `zzpdf: no usage application for event Export`, and the status becomes 1. The run still goes on to the listing, as it does after an unknown layer name.

The message for an unknown layer must keep its exact text, since scripts may compare it. I build both messages from one format, `zzpdf: no %s %s`, whose first argument is either `layer named` or `usage application for event`. For a layer called Foo this still prints `zzpdf: no layer named Foo`.

The listing comes only with `--usage`, after the context line, so runs without it print the same sections as before. For Watermark the new line reads, with tabs between the fields, `Watermark`, `view on`, `print off`, `export -`. I use the dash for an unset value because `pdfText` and its neighbours in the shared header already use it for something absent. Then comes `applications 1` and an indented `Print`. These are the settings stored in the document and not the current states, so they read the same whichever switches ran before.

A document without optional content gives a null `OptionalContent`. `applyEvent` checks for that in its loop condition and reports the event as missing, and `printUsage` uses zero for both counts, so it prints the bare `usage` heading and `applications 0`. I would have liked to list the layers each application covers as well, but that means walking the engine's own list class, which would need another header here. The event names together with the settings per layer already explain most outcomes.

One point still has to be checked in the engine: that `setAutoState` works purely on the groups in memory and does not take the document lock itself. Its description and that of `OCUsageApplication::setState` suggest so, because they only switch groups according to states that are already parsed. If it did lock, the call would have to move behind the unlock. The picture written with `-o` needs no new code, since it is drawn after the switches and the context has been recalculated by then.

A test should pin down a document with a Print application: the layer's state after `--event Print`, both orders of `--event` and `--set` on the same layer, and the `--usage` section with at least one unset value. It should also cover an event the document does not know, checking the message and status 1, an empty event leading to the usage text, and a plain run whose output matches what it gives today.

@@ -1,10 +1,10 @@
 // zzpdf layers: the layer panel as the engine object hands it to the
 // player: the display tree with each layer's state, layers switched by
-// name, the state context they make, and page 1 drawn with those states.
+// name or by usage event (in the order given), the state context they make,
+// the usage settings behind the events, and page 1 drawn with those states.
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -20,14 +20,24 @@
 // Deeper trees are cut off: their nodes are not listed.
 constexpr int maxTreeDepth = 64;
 
+// One --set or --event.
+struct LayerSwitch {
+  bool event;       // name is a usage event, not a layer
+  std::string name;
+  int state;        // of a layer; 0 with an event
+};
+
 struct LayersArgs {
   DocArgs doc;
-  std::vector<std::pair<std::string, int>> sets; // name, state
+  std::vector<LayerSwitch> switches; // in command-line order
+  bool usage = false;
   std::string out;
 };
 
 int usageLayers() {
-  std::fprintf(stderr, "usage: zzpdf layers FILE [-p PASSWORD] [--set NAME=on|off]... [-o OUT.png]\n");
+  std::fprintf(stderr, "usage: zzpdf layers FILE [-p PASSWORD] [--set NAME=on|off]... [--event EVENT]...\n"
+                       "                    [--usage] [-o OUT.png]\n"
+                       "  EVENT: View, Print or Export, as the document's usage applications name it\n");
   return 2;
 }
 
@@ -43,7 +53,13 @@
       if (eq == std::string::npos || eq == 0) return false;
       std::string state = s.substr(eq + 1);
       if (state != "on" && state != "off") return false;
-      a->sets.emplace_back(s.substr(0, eq), state == "on" ? 1 : 0);
+      a->switches.push_back({false, s.substr(0, eq), state == "on" ? 1 : 0});
+    } else if (opt == "--event" && hasValue) {
+      std::string event = argv[++i];
+      if (event.empty()) return false;
+      a->switches.push_back({true, event, 0});
+    } else if (opt == "--usage") {
+      a->usage = true;
     } else if (opt == "-o" && hasValue) {
       a->out = argv[++i];
     } else if (!opt.empty() && opt[0] == '-') {
@@ -100,6 +116,51 @@
   return found;
 }
 
+// Applies the document's usage applications of that event; false when it
+// has none.
+bool applyEvent(DiDAZZezevo_lib &lib, const std::string &event) {
+  bool found = false;
+  OptionalContent *oc = lib.GetDoc()->getOptionalContent();
+  lib.LockDoc();
+  for (int i = 0; oc && !found && i < oc->getNumUsageApplications(); ++i) {
+    found = oc->getUsageApplication(i)->matches(event.c_str()) != 0;
+  }
+  if (found) oc->setAutoState(event.c_str());
+  lib.UnlockDoc();
+  if (found) lib.OCG_CalcStateContext(1);
+  return found;
+}
+
+// A usage setting as a word ("-" for none).
+const char *usageWord(OCUsageState state) {
+  switch (state) {
+  case ocUsageOn: return "on";
+  case ocUsageOff: return "off";
+  case ocUsageUnset: break;
+  }
+  return "-";
+}
+
+// Lists the usage settings of every layer, then the event of every usage
+// application. These are the document's settings, not the current states.
+void printUsage(DiDAZZezevo_lib &lib) {
+  OptionalContent *oc = lib.GetDoc()->getOptionalContent();
+  const int nLayers = oc ? oc->getNumOCGs() : 0;
+  const int nApps = oc ? oc->getNumUsageApplications() : 0;
+  lib.LockDoc();
+  std::printf("usage\n");
+  for (int i = 0; i < nLayers; ++i) {
+    OptionalContentGroup *g = oc->getOCG(i);
+    std::printf("  %s\tview %s\tprint %s\texport %s\n", pdfText(g->getName()).c_str(), usageWord(g->getViewState()),
+                usageWord(g->getPrintState()), usageWord(g->getExportState()));
+  }
+  std::printf("applications %d\n", nApps);
+  for (int i = 0; i < nApps; ++i) {
+    std::printf("  %s\n", pdfText(oc->getUsageApplication(i)->getEvent()).c_str());
+  }
+  lib.UnlockDoc();
+}
+
 } // namespace
 
 int cmdLayers(int argc, char **argv) {
@@ -112,11 +173,13 @@
   // The panel's layers, found by name.
   std::vector<int> panel;
   int status = 0;
-  if (!a.sets.empty()) {
+  if (!a.switches.empty()) {
     if (int root = lib.OCD_GetRoot()) walkTree(lib, root, 0, &panel, false);
-    for (const auto &[name, state] : a.sets) {
-      if (!setLayer(lib, panel, name, state)) {
-        std::fprintf(stderr, "zzpdf: no layer named %s\n", name.c_str());
+    for (const LayerSwitch &s : a.switches) {
+      const bool found = s.event ? applyEvent(lib, s.name) : setLayer(lib, panel, s.name, s.state);
+      if (!found) {
+        std::fprintf(stderr, "zzpdf: no %s %s\n", s.event ? "usage application for event" : "layer named",
+                     s.name.c_str());
         status = 1;
       }
     }
@@ -134,6 +197,7 @@
   }
   lib.UnlockDoc();
   std::printf("context %d\n", lib.OCG_GetStateContext());
+  if (a.usage) printUsage(lib);
   if (a.out.empty()) return status;
   if (refuseOverInput(a.out.c_str(), {a.doc.file})) return 1;
 
